When a user gives a real name in the wrong place, devctrl only calls it unknown. A package that another device of the same PM offers is refused as an "unknown package" in that PM, which is misleading. The error should also say where the name is valid:

- for a device, the loaded PMs that have it, including when it was typed where a PM or family belongs;
- for a package, the devices of the PM that offer it;
- for a speed grade, the device's other packages that offer it.

Keep long answers short. Names accepted today must still pass, and existing suggestions must stay.

`requireSelection` checks three levels, and at each level it hands the names of that level to `requireListed` with `pm` as the `where` text. The lists get narrower at each level: the packages are those of one device, and the speeds are those of one device in one package. The message does not narrow with them. A refused package is reported as unknown in the PM, even when the PM offers it for the device next to the one the user typed.

That is the real weakness. The check is right to refuse the name, but the sentence it prints is wrong, and the user goes looking for a spelling mistake that is not there. The near-name suggestions cannot help, because they are drawn from the same narrow list and the typed name is already spelled correctly. `resolvePm` has a related gap. Someone who types a device name where a PM or family belongs gets the unknown-name message with at most some similar PM codes or family names, although a loaded family knows the device.

Take PM `zr1a00` with device `ZR1-4` offering package `BG100`, and device `ZR1-9` offering `BG256`. Asking for `ZR1-4` with `BG256` now gives "unknown package 'BG256' in zr1a00". With the new lines the same request gives "unknown package 'BG256' in zr1a00 (it is a package of device ZR1-9)". If `BG256` is offered by no device of the PM, `validElsewhere` returns an empty string and the message is exactly today's.

A second example concerns `resolvePm`. If `ZR4-6` is a device of the loaded PM `zr4a00` and resembles no PM or family name, the present message is "unknown PM or family 'ZR4-6'". The new one is "unknown PM or family 'ZR4-6' (it is a device of PM zr4a00)". I don't silently resolve the device to its PM, because the function promises to accept PM codes and family names only, and widening that would change what the commands take as input.

The search has the same shape each time: walk some places, read the names each one lists, and keep the places that list the refused name. I therefore write it once as the template `validElsewhere`, which receives the places and a callable that fills in a place's names. The two callers that need the PMs of a device share `deviceElsewhere`. Three handwritten loops would repeat the matching, the joining and the length limit, and would probably drift apart.

For the selection levels I pass the extra text through the `where` argument of `requireListed` instead of adding a parameter. Its declaration is shared with other code, and this file should not need a different one. It also reads well, since the note follows the PM it qualifies and any "did you mean" comes after it. `resolvePm` has no `where`, and its note goes at the end of the message. One detail needs checking: I escape each place name myself, so if `unknownNameMessage` also escapes its `where`, a name with unusual characters would be escaped twice. Ordinary names are unaffected.

The cost must stay on the failing path. Looking for a package can mean reading the package list of every device in the PM, which a successful check should never pay for. That is why each level first asks `isListed` and only then builds the text. `requireListed` uses the same helper, so the guard and the refusal cannot disagree about what counts as listed. Inside a guard, `requireListed` always throws, and control never reaches the next level with a bad name.

The searches pass `true, false` as the last two arguments, just as the checks themselves do. Obsolete parts therefore count in both, and the note cannot leave out a place that the check would accept. The place the user typed needs no special exclusion, because its own list has just been found not to contain the name. The comparison is exact, so a name that is also in the wrong letter case gets no note and is left to the suggestions. A common package may belong to dozens of devices, so five places are spelled out and a sixth match turns the rest into an ellipsis.

The device note depends on which families the manager holds. `mngrForPm` may load only the families its question needs, and then there may be no other PM to name, so the user sees today's text. I accept that, because the suggestions in `resolvePm` also come from loaded families only, and loading the whole installation to improve an error message would be a poor trade. The package and speed notes don't have this limit, since they read only the PM being asked about.

Tests should pin a package offered by another device of the PM, a speed grade offered in another package of the same device, and a device of another loaded PM, both in `requireSelection` and as the argument of `resolvePm`. One case should have six matching places, to show five names and the ellipsis. Another should use a name that is valid nowhere and expect the message without any note. A valid device, package and speed grade must still return without throwing, and a refused name that has near matches must still show them.

@@ -10,7 +10,48 @@
 
 namespace devctrl_tool {
 
+using tarn::vyxpn::StringList;
 using tarn::vyxpn::TarnDeviceMngr;
+
+namespace {
+
+bool isListed(const StringList& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// " (it is <what> A, B)" for those of `places` whose own names, as `namesOf` fills them in,
+// include the refused `name`; "" when none do. Only the first kMaxPlaces are spelled out.
+template <class NamesOf>
+std::string validElsewhere(const std::string& name, const std::string& what,
+                           const StringList& places, NamesOf namesOf) {
+    constexpr int kMaxPlaces = 5;
+    std::string text;
+    int found = 0;
+    for (const std::string& place : places) {
+        StringList names;
+        namesOf(place, names);
+        if (!isListed(names, name))
+            continue;
+        if (++found > kMaxPlaces)
+            return " (it is " + what + text + ", ...)";
+        text += found == 1 ? " " : ", ";
+        text += tarn::vyxpn::util::escapedForMessage(place);
+    }
+    return text.empty() ? text : " (it is " + what + text + ")";
+}
+
+// validElsewhere for a device: the loaded PMs that list it.
+std::string deviceElsewhere(TarnDeviceMngr& mngr, const std::string& device) {
+    StringList pms;
+    for (const auto& entry : mngr.getFamilyFiles())
+        pms.push_back(entry.first);
+    return validElsewhere(device, "a device of PM", pms,
+                          [&](const std::string& pm, StringList& names) {
+                              mngr.getDevices(pm, names, true, false);
+                          });
+}
+
+}  // namespace
 
 // Tried in this order: a loaded PM code is returned unchanged. A family name that baseFamilyToPm
 // maps is returned as its PM code, or reported as installed-but-not-loaded. Next comes an
@@ -40,7 +81,9 @@
         near.consider(entry.first);
         near.consider(TarnDeviceMngr::basePmToFamily(entry.first));
     }
-    throw ToolError(unknownNameMessage("PM or family", argument, near.best()));
+    // For a device typed where its family belongs, the message names the PM to use.
+    throw ToolError(unknownNameMessage("PM or family", argument, near.best()) +
+                    deviceElsewhere(mngr, argument));
 }
 
 void requireKnownPart(TarnDeviceMngr& mngr, const std::string& part) {
@@ -61,7 +104,7 @@
 
 void requireListed(const std::string& kind, const std::string& name,
                    const std::vector<std::string>& known, const std::string& where) {
-    if (std::find(known.begin(), known.end(), name) != known.end())
+    if (isListed(known, name))
         return;
     NearNames near(name);
     for (const std::string& candidate : known)
@@ -76,19 +119,39 @@
     // The last two arguments are the same as packages' withObsolete and ascOnly: obsolete parts
     // count as known and all parts are considered, so a real but filtered-out name still passes.
     mngr.getDevices(pm, known, true, false);
-    requireListed("device", device, known, pm);
+    // At each level requireListed throws inside the guard; the guard keeps the search for the
+    // places that do list the name off the path of a valid selection.
+    if (!isListed(known, device))
+        requireListed("device", device, known, pm + deviceElsewhere(mngr, device));
     if (!package)
         return;
     // The list is cleared between levels, so each check sees only that level's names. Packages
     // come only from the given device, and speeds only from that device and package.
     known.clear();
     mngr.getPackages(pm, device, known, true, false);
-    requireListed("package", *package, known, pm);
+    if (!isListed(known, *package)) {
+        StringList devices;
+        mngr.getDevices(pm, devices, true, false);
+        const auto packagesOf = [&](const std::string& other, StringList& names) {
+            mngr.getPackages(pm, other, names, true, false);
+        };
+        requireListed("package", *package, known,
+                      pm + validElsewhere(*package, "a package of device", devices, packagesOf));
+    }
     if (!speed)
         return;
     known.clear();
     mngr.getSpeeds(pm, device, *package, known, true, false);
-    requireListed("speed grade", *speed, known, pm);
+    if (!isListed(known, *speed)) {
+        StringList packages;
+        mngr.getPackages(pm, device, packages, true, false);
+        const auto speedsOf = [&](const std::string& other, StringList& names) {
+            mngr.getSpeeds(pm, device, other, names, true, false);
+        };
+        requireListed("speed grade", *speed, known,
+                      pm + validElsewhere(*speed, "a speed grade of this device in package",
+                                          packages, speedsOf));
+    }
 }
 
 }  // namespace devctrl_tool
